The termination tests leave moments of a run unchecked. A quit while the bar is collapsed is tested only in divider mode, and a quit before the start-up step only in the default world.

Please also cover a collapsed quit with native hiding, a divider-mode quit before the start-up step, a quit while the initial scan is in flight, a quit with the rescan after "show all" still pending, and a quit during the hand-off to System Settings with access granted afterwards. Hidden items after Tucklet has gone are the worst thing it can leave behind. Keep the existing checks.

The termination path has one promise to keep: whatever Tucklet was doing, after a quit the menu bar looks as if Tucklet had never run, and nothing hides an item later. The tests for that promise pick a few moments of the run, and several moments where it is easiest to break are not among them. I want to add those moments without changing what the existing tests demand.

The clearest gap is the plain quit from a collapsed bar. The test for it is `DividerModeQuitWhileCollapsedShowsEveryItemAgain`, and as its name says it covers the divider only. With native hiding, a quit has to give back a visibility assertion rather than remove a wide status item, so the divider test says nothing about it. I add a native counterpart that first asserts `nativeVisibility()`, a collapsed engine, at least one visibility assertion and fewer shown extras than without Tucklet. Without those preconditions the checks after the quit could pass on a bar that was never hidden.

The opposite gap is in `QuitBeforeTheStartupStepNeverHides`. It builds its world with `sim::defaultWorld()`, so the start-up step that comes due after the quit is tried in one mode. Its loop looks at both `visibilityAssertionCount()` and `collapsed()`. In divider mode the assertion count probably stays 0 whatever happens, so there the `collapsed()` check carries the weight, and it never gets to do so today.

For that test I prefer a parameter over a second copy. The body, with its fifty steps of 0.1 seconds, is the same in both modes, and only the world differs. A small fixture returns the default world for `true` and the "divider-os26.json" example for `false`, and the test asserts that `nativeVisibility()` equals the parameter. If either world ever changes mode, the test fails at that line instead of silently running one mode twice.

I do not fold the two collapsed-quit tests into the same fixture. The divider test advances 1 second and has a precondition of its own, while the native one wants the assertion count as a precondition, which means nothing for a divider. Two short tests with clear names read better than one with a branch in the middle.

The next moment is a quit while the initial scan is in flight. With `BackgroundPolicy::Hold` set after launch, advancing 0.61 seconds leaves one piece of held background work. The test quits there, checks the bar, then releases the work and advances 3 more seconds. A scan result that still led to a collapse after the quit would leave the items hidden with no status item to bring them back. So I check the bar twice: once right at the quit, and once after the result has had every chance to arrive.

The third moment is the rescan that "show all" schedules. In the new test the bar collapses within 2 seconds, `showAll()` runs, 0.1 seconds pass and the quit follows at 2.1 seconds. The rescan is due a quarter of a second after `showAll()`, so at 2.25 seconds it would still be ahead. I reset the Accessibility counters after the quit and advance one second, to 3.1 seconds, and expect a message count of 0. A leaked rescan would send messages in that window and make the count positive, although the bar itself would look right.

The last moment is the hand-off to System Settings. `QuitDuringOnboardingClosesItsWindow` asserts that the onboarding window is shown before the quit, so its later check that nothing is handing off starts from the welcome window and not from a hand-off. Launching an untrusted, empty setup with "--request-access" reaches the hand-off directly, and the new test asserts that state before it quits.

After that quit the test grants access with `setTrusted(true)` and advances 5 seconds. This is what a user may well do: quit Tucklet and then flip the switch that is still on screen. Trust arriving is the event that normally leads to the setup run, so the test expects `setupComplete()` to stay false, the engine to stay revealed, and both the assertion count and the own status item count to be 0. I leave the list of shown extras out of this test, because System Settings is probably frontmost by then and its menu titles may affect which extras fit.

The checks after a quit are nearly the same everywhere, so they go into one helper, `expectBarRestored`. It checks that the engine is not collapsed, that the visibility assertion count, the own status item count and the live timer count are all 0, and that the shown extras equal those without Tucklet. The divider test and the test with the automatic fold armed call it in place of their own lists. Neither loses a check: the armed test already had all five, and the divider test had four and gains the assertion count. `QuitBeforeTheStartupStepNeverHides` had two at its end and gains an explicit timer check along with the final state of the other two.

A failure inside a helper is reported at the helper's line, which would not tell the two calls in the scan test apart. Each call therefore passes a short description of the moment, which is streamed into all five expectations. I chose that over `SCOPED_TRACE` because the text is part of the call and cannot be forgotten.

To make the difference concrete, take a run in divider mode that quits at 0.3 seconds. Under the present lines it is never tried, and a start-up step that collapsed the divider after a quit would pass unnoticed. Under the new lines the parameter `false` runs it, and the first step at which `collapsed()` turned true would fail with its time in the message. For the default world the parameter is `true`, and the loop makes the same two assertions at the same fifty moments as now.

A second example is the scan. With a quit at 0.61 seconds and one scan held, a wrong termination path could show a correct bar at once and one visibility assertion 3 seconds later. No termination test holds background work at present, so that sequence goes unseen. The new test expects 0 assertions at both moments and would name the second one, "once the scan is back".

All of this rests on the termination path dropping deferred work, which is what `BarController` documents for `applicationWillTerminate()`: nothing deferred runs any more, everything is visible and both status items are gone. I expect the program to satisfy the new cases as it stands, so this stays within the tests. I deliberately do not quit twice in any of them, because whether a second termination is supported is a separate question that I would have to check first.

@@ -21,6 +21,17 @@
 std::vector<std::string> extrasWithoutTucklet(const sim::World& world) {
   TuckletRig idle(world);
   return idle.shownExtras();
+}
+
+// What a quit owes the user at any moment of the run: the bar as it is without Tucklet, and no
+// timer left that could change it. `when` names the moment in a failure.
+void expectBarRestored(TuckletRig& rig, const std::vector<std::string>& everything,
+                       const std::string& when) {
+  EXPECT_FALSE(rig.controller().engine().collapsed()) << when;
+  EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 0u) << when;
+  EXPECT_EQ(rig.ownStatusItemCount(), 0u) << when;
+  EXPECT_EQ(rig.shownExtras(), everything) << when;
+  EXPECT_EQ(rig.runLoop.liveTimerCount(), 0u) << when;
 }
 
 sim::World exampleWorld(const std::string& name) {
@@ -133,6 +144,21 @@
   EXPECT_EQ(rig.runLoop.backgroundSubmissions(platform::QualityOfService::Utility), scans);
 }
 
+TEST(Termination, NativeModeQuitWhileCollapsedShowsEveryItemAgain) {
+  const auto world = sim::defaultWorld();
+  const auto everything = extrasWithoutTucklet(world);
+  TuckletRig rig(world, testing::setUpDefaults());
+  auto& controller = rig.launch();
+  ASSERT_TRUE(controller.engine().nativeVisibility());
+  rig.advance(2);
+  ASSERT_TRUE(controller.engine().collapsed());
+  ASSERT_GT(rig.desktop().visibilityAssertionCount(), 0u);
+  ASSERT_LT(rig.shownExtras().size(), everything.size());
+
+  rig.quit();
+  expectBarRestored(rig, everything, "after the quit");
+}
+
 TEST(Termination, DividerModeQuitWhileCollapsedShowsEveryItemAgain) {
   const auto world = exampleWorld("divider-os26.json");
   const auto everything = extrasWithoutTucklet(world);
@@ -144,10 +170,7 @@
   ASSERT_LT(rig.shownExtras().size(), everything.size());
 
   rig.quit();
-  EXPECT_FALSE(controller.engine().collapsed());
-  EXPECT_EQ(rig.ownStatusItemCount(), 0u);
-  EXPECT_EQ(rig.shownExtras(), everything);
-  EXPECT_EQ(rig.runLoop.liveTimerCount(), 0u);
+  expectBarRestored(rig, everything, "after the quit");
 }
 
 TEST(Termination, QuitWithTheAutomaticFoldArmedStaysRevealed) {
@@ -165,18 +188,25 @@
   controller.preferences().setCollapseDelay(3);
   controller.preferences().setVisibleBundles({"com.raycast.macos"});
   rig.advance(20);
-  EXPECT_FALSE(controller.engine().collapsed());
-  EXPECT_EQ(rig.ownStatusItemCount(), 0u);
-  EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 0u);
-  EXPECT_EQ(rig.shownExtras(), everything);
-  EXPECT_EQ(rig.runLoop.liveTimerCount(), 0u);
-}
-
-TEST(Termination, QuitBeforeTheStartupStepNeverHides) {
-  const auto world = sim::defaultWorld();
-  const auto everything = extrasWithoutTucklet(world);
-  TuckletRig rig(world, testing::setUpDefaults());
-  auto& controller = rig.launch();
+  expectBarRestored(rig, everything, "20 s after the quit");
+}
+
+// The parameter: whether the native hiding mode is in use, rather than the divider.
+class TerminationInEitherMode : public ::testing::TestWithParam<bool> {
+ protected:
+  static sim::World modeWorld() {
+    return GetParam() ? sim::defaultWorld() : exampleWorld("divider-os26.json");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NativeAndDivider, TerminationInEitherMode, ::testing::Bool());
+
+TEST_P(TerminationInEitherMode, QuitBeforeTheStartupStepNeverHides) {
+  const auto world = modeWorld();
+  const auto everything = extrasWithoutTucklet(world);
+  TuckletRig rig(world, testing::setUpDefaults());
+  auto& controller = rig.launch();
+  ASSERT_EQ(controller.engine().nativeVisibility(), GetParam());
   rig.advance(0.3);
   rig.quit();
   // The step comes due after the quit; not even for a moment may anything be hidden.
@@ -185,8 +215,40 @@
     ASSERT_EQ(rig.desktop().visibilityAssertionCount(), 0u) << "at " << 0.3 + step * 0.1 << " s";
     ASSERT_FALSE(controller.engine().collapsed()) << "at " << 0.3 + step * 0.1 << " s";
   }
-  EXPECT_EQ(rig.ownStatusItemCount(), 0u);
-  EXPECT_EQ(rig.shownExtras(), everything);
+  expectBarRestored(rig, everything, "after the step came due");
+}
+
+TEST(Termination, QuitWithTheInitialScanInFlightNeverHides) {
+  const auto world = sim::defaultWorld();
+  const auto everything = extrasWithoutTucklet(world);
+  TuckletRig rig(world, testing::setUpDefaults());
+  rig.launch();
+  rig.runLoop.setBackgroundPolicy(platform::VirtualRunLoop::BackgroundPolicy::Hold);
+  rig.advance(0.61);
+  ASSERT_EQ(rig.runLoop.heldBackgroundCount(), 1u);
+
+  rig.quit();
+  expectBarRestored(rig, everything, "at the quit");
+  rig.runLoop.releaseBackground();
+  rig.advance(3);
+  expectBarRestored(rig, everything, "once the scan is back");
+}
+
+TEST(Termination, QuitDropsTheRescanThatFollowsShowAll) {
+  const auto world = sim::defaultWorld();
+  const auto everything = extrasWithoutTucklet(world);
+  TuckletRig rig(world, testing::setUpDefaults());
+  auto& controller = rig.launch();
+  rig.advance(2);
+  ASSERT_TRUE(controller.engine().collapsed());
+  controller.showAll();
+  rig.advance(0.1);  // the rescan is due a quarter of a second after `showAll`
+
+  rig.quit();
+  rig.desktop().resetAccessibilityCounters();
+  rig.advance(1);
+  EXPECT_EQ(rig.desktop().accessibilityMessageCount(), 0u);
+  expectBarRestored(rig, everything, "after the rescan came due");
 }
 
 TEST(Termination, QuitDuringOnboardingClosesItsWindow) {
@@ -203,5 +265,24 @@
   EXPECT_EQ(rig.runLoop.liveTimerCount(), 0u);
 }
 
+TEST(Termination, AccessGrantedAfterAQuitDuringTheHandOffStartsNoSetup) {
+  auto world = sim::defaultWorld();
+  world.accessibilityTrusted = false;
+  TuckletRig rig(world);
+  auto& controller = rig.launch({"--request-access"});
+  rig.runLoop.drain();
+  ASSERT_TRUE(testing::onboardingHandingOff(controller));
+
+  rig.quit();
+  // System Settings is still open: the user may flip the switch after Tucklet has gone.
+  rig.desktop().setTrusted(true);
+  rig.advance(5);
+  EXPECT_FALSE(testing::onboardingShown(controller));
+  EXPECT_FALSE(controller.preferences().setupComplete());
+  EXPECT_FALSE(controller.engine().collapsed());
+  EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 0u);
+  EXPECT_EQ(rig.ownStatusItemCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tucklet
